The account marker is tested only for its outer form: four fields, one of them valid Base64, and no user id inside. A marker that the server could not read, or one carrying another device's identifier, would still pass. Headers are checked under eight randomly drawn key pairs, so at least half of the sixteen pairs go untested in any run. The identifier tests do not look at what is sent after an account transfer. I want the fake server to confirm the identifier in markers, under each key pair, with varied device texts, and after the identifier is restored or renewed.

The opening comment says that the header, the account marker and the device identifier are checked against two witnesses: the stored preferences and the fake server's Python check. For the marker this is not true today. `AccountMarkerAndFlags` reads `userId` from `Prefs`, splits it, asks for four fields, decodes the field at index 1 and makes sure that "100001" does not occur in the text. The second witness is never asked.

A small example shows how little that proves. The text `x,AAAA,y,z` passes all three marker checks, because it has four fields, `AAAA` is valid Base64 for three bytes, and the user id is absent. Under the new checks it fails at once: its cipher field has 1 character instead of 64 and its IV has 4 instead of 24. The server is then asked as well, and its recovered identifier is compared with the stored one.

The server's script passes each line to `verify_app_id`, so it expects a whole header, and a bare marker has only the first four of the eight fields. `ComposeAppId` is declared to take exactly such a four-field identity plus the device texts. I therefore wrap the marker in a header with fixed, plain device texts in `HeaderAround`. The alternative is a second Python program that reads markers directly, but that would duplicate the existing one and rely on more of the server's internals.

This rests on the marker being enciphered with the same key pairs and salt as the header. The declaration of `CreateUser` promises a fresh enciphered identity, and the class names one set of key pairs and one salt, so this is probably so. If it were otherwise, the server would refuse the wrapped marker and the test would say so with the verdict's text.

The header test and the marker test would then both need the same four fields, and the log test needs them too. Today they are reached as `f[0]` to `f[3]`, with the expected sizes written out in one test only. I give them names in a small `Identity` struct and let `ReadIdentity` check the sizes 64, 24, 88 and 24 wherever an identity is read. It also decodes all four fields strictly. A text with fewer than four fields fails there and gives empty fields, so nothing indexes past the end.

`ReadIdentity` accepts more than four fields, because it has to read the start of a whole header. The marker must still have exactly four, so that assertion stays separate. In the header test, the assertion of at least eight fields also stays, since a comma in the host's operating-system text can add pieces.

The key pairs are the second gap. The header test makes eight headers and expects more than one distinct pair among them, which shows that the draw varies. Eight draws can touch at most eight of sixteen pairs, so a fault in one pair is missed in many runs and appears only now and then in the others. More draws would improve the odds, but would never make the result certain.

`EncryptId` takes the list of pairs as an argument, which gives a deterministic way. For each pair I pass a list that holds that pair alone, repeated to the normal length of sixteen. I keep the full length because the draw may well assume `KeyPairCount` entries, and a list of one could then be read out of range. With sixteen equal entries the drawn index does not matter.

The new key-pair test asks two things. The sixteen identities must show sixteen distinct index-key fields, otherwise two pairs would have the same name for the server. The server must also recover the stored identifier from all sixteen. I compare whole vectors, so a missing verdict fails the comparison too.

The device-text test already sends its headers to the server, but for the three table cases it looks only at `ok`. For "Android OS 9 (API-28 (PPR1))", a server that dropped the parentheses from field five would go unnoticed. The new lines expect `os_version` to be "2.Android OS 9 (API-28 (PPR1))", `app_version` to be "1.2.3" and `os_name` to be "Android OS 9 API-28 PPR1", which are the values already listed in `fields5to8`. The comma case keeps its own check of `os_name`. All four verdicts must also name the stored identifier, and the loop now asserts `ok` first, so that a refused header is not read for keys it lacks.

For the marker I also want to show that it belongs to the device and not to the account. After user 100001, the test creates user 100002 on the same device. The second marker must have another IV, since it is enciphered afresh, but the same digest, since the identifier has not changed. The server must recover the same identifier from both. The numeric overload gets the same treatment with user 7, and there I read `uuid` from `Prefs` after the call, so the test makes no assumption about whether `DeleteUser` touches the identifier.

The identifier test currently compares return values of `GetUUId` and nothing that is sent. I make one header with the original identifier, one directly after `SetUUId(first)`, and one after the identifier is deleted and made anew. The server has to answer with `first`, `first` and the renewed identifier, in that order. A header built from a stale copy of the identifier would pass today and fail in the last position under the new lines.

The same three headers pin down the digest. The first two must agree, because the identifier is the same, and the third must differ. The header test alone shows one digest for eight headers, and a digest that ignored the identifier altogether would meet that expectation as well.

Each use of the server starts a Python process, so I send headers in batches where the steps allow it: sixteen at once for the key pairs and three at once for the identifier. `ServerIdentifiers` keeps the order of its input, as the verdicts do, and reports a refused header with the full verdict before putting an empty text in its place. The opening comment also has to say that a marker reaches the server inside a header. No existing expectation is weakened.

@@ -2,8 +2,10 @@
  * Checks the App-Id header, the account marker and the device identifier against two witnesses:
  * the stored preferences and the fake server's own Python check. Headers made in C++ go line by
  * line to ServerVerdicts, which returns one JSON verdict each in the same order, so tests match
- * them by position. Settings supply the keys and Prefs hold the identifier, the marker and the
- * flags. The fixture therefore loads the settings and drops the cache before each test body runs.
+ * them by position. The server takes whole headers only, so an account marker goes to it inside a
+ * header built around the marker. Settings supply the keys and Prefs hold the identifier, the
+ * marker and the flags. The fixture therefore loads the settings and drops the cache before each
+ * test body runs.
  */
 #include "game/data/net/CryptographicProtection.h"
 
@@ -37,6 +39,34 @@
     // becomes "a", "b" and "".
     if (!text.empty() && text.back() == sep) out.emplace_back();
     return out;
+}
+
+// An enciphered identity by field: the first four fields of an App-Id header, or the whole of an
+// account marker.
+struct Identity {
+    std::string cipher;
+    std::string iv;
+    std::string digest;
+    std::string pair;  // the index key, which names the key pair to the server
+};
+
+// Reads the enciphered identity at the start of the text and checks the shape of its fields. More
+// fields may follow, as they do in a header. With fewer than four the test fails and the fields
+// come back empty.
+Identity ReadIdentity(const std::string& text) {
+    const auto f = Split(text, ',');
+    EXPECT_GE(f.size(), 4u) << text;
+    if (f.size() < 4) return {};
+    const Identity id{f[0], f[1], f[2], f[3]};
+    // Base64 writes 16 bytes as 24 characters, the size of one AES IV, and 64 bytes as the 88
+    // characters expected of the digest.
+    EXPECT_EQ(id.cipher.size(), 64u) << text;
+    EXPECT_EQ(id.iv.size(), 24u) << text;
+    EXPECT_EQ(id.digest.size(), 88u) << text;
+    EXPECT_EQ(id.pair.size(), 24u) << text;
+    for (const auto& field : {id.cipher, id.iv, id.digest, id.pair})
+        EXPECT_TRUE(engine::crypto::Base64Decode(field).has_value()) << field;
+    return id;
 }
 
 // The fake server's own check of App-Id headers, one per line; one JSON answer per line.
@@ -73,6 +103,23 @@
     return out;
 }
 
+// A whole header around a bare enciphered identity, such as an account marker. The device texts are
+// plain ones without commas or parentheses, so the identity alone decides the verdict.
+std::string HeaderAround(const std::string& identity) {
+    return CryptographicProtection::ComposeAppId(identity, "2.Linux 6.1", "1.2.3", "Linux 6.1", "PC");
+}
+
+// The device identifiers that the fake server recovers from the headers, in the same order. A
+// refused header fails the test and gives an empty text, so the others keep their positions.
+std::vector<std::string> ServerIdentifiers(const std::vector<std::string>& headers) {
+    std::vector<std::string> out;
+    for (const auto& v : ServerVerdicts(headers)) {
+        EXPECT_TRUE(v.value("ok", false)) << v.dump();
+        out.push_back(v.value("uuid", std::string()));
+    }
+    return out;
+}
+
 class CryptographicProtectionTest : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -113,16 +160,11 @@
         // At least eight, not exactly eight: a comma in the host's own operating-system text goes
         // out unescaped and makes more pieces. The first four fields are unaffected.
         ASSERT_GE(f.size(), 8u) << h;
-        EXPECT_EQ(f[0].size(), 64u);
-        // Base64 writes 16 bytes as 24 characters, the size of one AES IV, and 64 bytes as the 88
-        // characters expected of the digest below.
-        EXPECT_EQ(f[1].size(), 24u);
-        EXPECT_EQ(f[2].size(), 88u);
-        EXPECT_EQ(f[3].size(), 24u);
-        ciphers.insert(f[0]);
-        ivs.insert(f[1]);
-        digests.insert(f[2]);
-        pairs.insert(f[3]);
+        const Identity id = ReadIdentity(h);
+        ciphers.insert(id.cipher);
+        ivs.insert(id.iv);
+        digests.insert(id.digest);
+        pairs.insert(id.pair);
     }
     EXPECT_EQ(ciphers.size(), headers.size());
     EXPECT_EQ(ivs.size(), headers.size());
@@ -130,6 +172,29 @@
     // pair drawn.
     EXPECT_EQ(digests.size(), 1u);
     EXPECT_GT(pairs.size(), 1u);  // eight draws from 16 pairs all alike: odds of 1 in 16^7
+}
+
+// Headers draw their key pair at random, so a handful of them leaves some pairs untried. Here each
+// pair gets its turn.
+TEST_F(CryptographicProtectionTest, FakeServerRecoversTheIdentifierUnderEachKeyPair) {
+    const auto keys = CryptographicProtection::AppIdKeys();
+    ASSERT_EQ(keys.size(), static_cast<size_t>(CryptographicProtection::KeyPairCount));
+    const std::string uuid = CryptographicProtection::GetUUId();
+
+    std::vector<std::string> headers;
+    std::set<std::string> pairs;
+    for (const auto& key : keys) {
+        // A list of the usual length that holds one pair over and over: whichever entry is drawn,
+        // it is this pair.
+        const std::vector<CryptographicProtection::KeyParam> same(keys.size(), key);
+        const std::string identity =
+            CryptographicProtection::EncryptId(uuid, same, CryptographicProtection::HashKeyAppId());
+        pairs.insert(ReadIdentity(identity).pair);
+        headers.push_back(HeaderAround(identity));
+    }
+    // Two pairs under one name would leave the server unable to tell them apart.
+    EXPECT_EQ(pairs.size(), keys.size());
+    EXPECT_EQ(ServerIdentifiers(headers), std::vector<std::string>(keys.size(), uuid));
 }
 
 // The fifth field keeps the operating-system text as given, while the seventh and eighth lose
@@ -164,7 +229,19 @@
                                                             "Linux 6.1, SMP (x86_64)", "PC"));
     auto verdicts = ServerVerdicts(headers);
     ASSERT_EQ(verdicts.size(), headers.size());
-    for (const auto& v : verdicts) EXPECT_TRUE(v.value("ok", false)) << v.dump();
+    const std::string uuid = engine::Prefs::GetString("uuid");
+    for (const auto& v : verdicts) {
+        ASSERT_TRUE(v.value("ok", false)) << v.dump();
+        // Whatever the device texts hold, the identity in front of them is read the same.
+        EXPECT_EQ(v["uuid"], uuid);
+    }
+    // The server has to read the device texts just as the fields carry them.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& sent = cases[i].fields5to8;
+        EXPECT_EQ(verdicts[i]["os_version"], sent[0]) << cases[i].os;
+        EXPECT_EQ(verdicts[i]["app_version"], sent[1]) << cases[i].os;
+        EXPECT_EQ(verdicts[i]["os_name"], sent[2]) << cases[i].os;
+    }
     // The comma case was pushed last and verdicts keep the order of the headers. The server has to
     // rejoin the text around the comma, here without the parentheses.
     EXPECT_EQ(verdicts.back()["os_name"], "Linux 6.1, SMP x86_64");
@@ -178,8 +255,8 @@
     ASSERT_FALSE(header.empty());
     EXPECT_FALSE(log.Contains(header));
     // The enciphered fields; the device texts ("osVersion:") may well be in the log.
-    auto f = Split(header, ',');
-    for (size_t i = 0; i < 4 && i < f.size(); ++i) EXPECT_FALSE(log.Contains(f[i])) << f[i];
+    const Identity id = ReadIdentity(header);
+    for (const auto& field : {id.cipher, id.iv, id.digest, id.pair}) EXPECT_FALSE(log.Contains(field)) << field;
 
     // Loading from JSON replaces the settings, so the digest key is present but the key pairs are
     // gone. The result is an empty header and a log line naming the missing setting.
@@ -209,17 +286,35 @@
     EXPECT_EQ(CryptographicProtection::GetCryptId(), "c-100001");
     // The marker is an enciphered identity of this device, not the user id.
     const std::string marker = engine::Prefs::GetString("userId");
-    auto f = Split(marker, ',');
-    // Four fields, as in the enciphered part of an App-Id header, with the IV in Base64 at index
-    // 1.
-    ASSERT_EQ(f.size(), 4u) << marker;
-    EXPECT_TRUE(engine::crypto::Base64Decode(f[1]).has_value());
+    // Exactly four fields, the enciphered part of an App-Id header without the device texts.
+    ASSERT_EQ(Split(marker, ',').size(), 4u) << marker;
+    const Identity firstId = ReadIdentity(marker);
     EXPECT_EQ(marker.find("100001"), std::string::npos);
+
+    // Another account on the same device: enciphered afresh, but still the same identifier, which
+    // the equal digests and the server both show.
+    CryptographicProtection::CreateUser("100002", "c-100002");
+    EXPECT_EQ(CryptographicProtection::GetCryptId(), "c-100002");
+    const std::string second = engine::Prefs::GetString("userId");
+    ASSERT_EQ(Split(second, ',').size(), 4u) << second;
+    const Identity secondId = ReadIdentity(second);
+    EXPECT_NE(secondId.iv, firstId.iv);
+    EXPECT_EQ(secondId.digest, firstId.digest);
+    const std::string uuid = engine::Prefs::GetString("uuid");
+    EXPECT_TRUE(engine::crypto::IsGuidText(uuid)) << uuid;
+    EXPECT_EQ(ServerIdentifiers({HeaderAround(marker), HeaderAround(second)}), std::vector<std::string>(2, uuid));
 
     CryptographicProtection::DeleteUser();
     EXPECT_FALSE(CryptographicProtection::IsUserCreated());
     // The numeric overload has to leave a marker just as the text one does.
     CryptographicProtection::CreateUser(int64_t{7}, "c-7");
+    EXPECT_EQ(CryptographicProtection::GetCryptId(), "c-7");
+    const std::string numeric = engine::Prefs::GetString("userId");
+    ASSERT_EQ(Split(numeric, ',').size(), 4u) << numeric;
+    ReadIdentity(numeric);
+    // The stored identifier is read again here, after the account was deleted and made anew.
+    EXPECT_EQ(ServerIdentifiers({HeaderAround(numeric)}),
+              std::vector<std::string>(1, engine::Prefs::GetString("uuid")));
     EXPECT_TRUE(CryptographicProtection::IsUserCreated());
 
     EXPECT_FALSE(CryptographicProtection::IsFinishConfirmAge());
@@ -240,15 +335,28 @@
     // The first call makes and stores the identifier; the second has to find it rather than make
     // another.
     EXPECT_EQ(CryptographicProtection::GetUUId(), first);
+    // One header per step: with the original identifier, the restored one and the renewed one.
+    std::vector<std::string> headers;
+    headers.push_back(CryptographicProtection::EncryptAppId());
     // The account transfer writes a kept identifier back.
     CryptographicProtection::DeleteUUIdKey();
     EXPECT_FALSE(CryptographicProtection::IsUUId());
     CryptographicProtection::SetUUId(first);
+    headers.push_back(CryptographicProtection::EncryptAppId());
     EXPECT_EQ(CryptographicProtection::GetUUId(), first);
     CryptographicProtection::DeleteUUIdKey();
     // With the key deleted, GetUUId makes a new identifier, so equality here would mean that the
     // old one had survived.
-    EXPECT_NE(CryptographicProtection::GetUUId(), first);
+    const std::string renewed = CryptographicProtection::GetUUId();
+    EXPECT_NE(renewed, first);
+    headers.push_back(CryptographicProtection::EncryptAppId());
+
+    // The server has to see the same changes as the store.
+    EXPECT_EQ(ServerIdentifiers(headers), (std::vector<std::string>{first, first, renewed}));
+    // The digest follows the identifier: equal for the same one, different for another.
+    const std::string digest = ReadIdentity(headers[0]).digest;
+    EXPECT_EQ(ReadIdentity(headers[1]).digest, digest);
+    EXPECT_NE(ReadIdentity(headers[2]).digest, digest);
 }
 
 }  // namespace
